The rules for freeing a PIM text message stand twice in this file: `FreePimSmsData` spells them out in full, and `TakeRecord` repeats part of them by hand when an allocation fails half way. The comment at the top has to warn that the two must change together. Nothing leaks today, but any further owned member or early return can easily go wrong. The knowledge of what such a record owns should live in one place, and a half-built record should be released without each exit having to remember it. Statuses, records and texts must stay as they are.

I start with what `TakeRecord` does today. It builds a plain `PIM_SMS_DATA` called `taken`, fills in the flags and the date, allocates a task-memory block for the text, allocates another for the address array, moves the address strings across and finally assigns `taken` to the caller's record. `taken` is a plain struct, so it frees nothing when it goes out of scope. Each return between the first allocation and the final assignment therefore has to know what is owned at that moment.

There are two such returns. If the text allocation fails, nothing is owned and the function just answers `CrandelStatusOutOfMemory`. If the address allocation fails, the text block is owned, so that branch calls `CoTaskMemFree(taken.text)` first. Both are correct, and I find no leak in the present lines. The branch needs a comment to explain why freeing the text is enough, which shows that its correctness depends on its position in the function.

`FreePimSmsData` holds the full version of the same knowledge: the address strings, then the address array, then the text, then the cleared pointers and counts. The comment at the top of the file says outright that it and `TakeRecord` have to change together. That is the real weakness. If the record gains a third owned block, someone has to update the release function and also every failure branch after the point where that block is allocated, and the compiler helps with neither.

So I want one function that knows what a PIM record owns, and one object that calls it when a record is abandoned. The first is `ReleasePimSms`, which takes the body of `FreePimSmsData` unchanged in order and effect. The second is `PimSmsOwner`, a small class that holds the record under construction and calls `ReleasePimSms` in its destructor. `FreePimSmsData` keeps its argument and size checks and then calls the same function.

A simpler step would be to call `FreePimSmsData(&taken)` in the failing branch. That would remove the duplicated knowledge, but every future return would still have to remember the call. It would also send an internal cleanup through the public entry point, with its pointer and size checks and a status that nobody reads. A destructor covers the present failure returns and any later one alike.

Another choice would be a `std::unique_ptr` with a custom deleter for each block. The text would suit that well enough. The address array would not, because its deleter needs the number of strings, and that number lives in the record beside the pointer. I would end up with two smart pointers, a stateful deleter and a last step that copies raw pointers back into the struct. The record already keeps each pointer with its count, so owning the record as a whole is the smaller design.

The owner must be able to give its contents away. If `TakeRecord` merely copied the held record into the caller's, the destructor would then free the text and strings that the caller has just received. `HandOver` therefore uses `std::exchange` to return the filled record and leave an empty `PIM_SMS_DATA` behind. The destructor still runs after that, but it finds a null address array, skips the loop and passes a null text to `CoTaskMemFree`. The present free function already does the same for a message without text. Copying the owner is deleted, because two owners of one record would release it twice.

The address count needs care. Today `taken.addressCount` is set once, after the loop has moved all the strings. With an owner I prefer to raise the count inside the loop, straight after each string has moved. The held record then always says exactly how many strings it owns, and the destructor is right at any moment. The loop cannot fail part way today, so the final value is the same, but the rule no longer depends on that.

The window between allocating the array and moving the first string is also covered. `CoTaskMemAlloc` does not promise zeroed memory, so freeing strings from untouched elements would be wrong. The count is still zero at that point, so `ReleasePimSms` reads no element. The source elements keep being set to null as they are moved, because `FreeSmsRecord` still runs on the source record and must not free a string that has changed owner.

As an example I take a message whose text is "Hi" in UTF-16, which makes `read.textLength` 4, with one address, and I suppose the address array cannot be allocated. Under the present lines `taken.text` is a 4-byte block, `taken.addresses` is null, the branch frees the text and the function answers `CrandelStatusOutOfMemory`, which is 4. Under the new lines the function answers the same 4 directly. On the way out the destructor sees the null array, skips the strings and frees the 4-byte text. The caller's record is unchanged in both cases, since the assignment is never reached.

When both allocations succeed for the same message, the caller's record ends up with size 56, `textLength` 4, `addressCount` 1 and the single string under both forms. The size now comes from the constructor of `PimSmsOwner` instead of an assignment in `TakeRecord`, with the same constant `PimSmsDataSize`. A later `FreePimSmsData` frees the string, the array and the text, and leaves null pointers and zero counts with the size still 56. A second call therefore passes the size check and answers `CrandelStatusOk`, as it does now.

The memory kinds must not move. The PIM handlers' own `FreeItemData` also releases these records, so the text and array have to stay COM task memory and the addresses BSTRs. That rules out switching to `new` or a standard container inside the record. The warning that the caller must not pass a record that still owns a text or addresses also remains true: the final assignment overwrites the old pointers without freeing them, and I do not want to change that contract here.

I considered giving the content-access record a guard of the same sort. It already has a single release function in `FreeSmsRecord`, so the duplicated knowledge this change is about does not exist for it. I leave that side alone. The comment at the top of the file does have to change, because the advice to change two functions together becomes false. It should now say where a new owned member is to be released.

A test should pin down the ownership rules from outside. It should read a message with text and one address, check the fields, free the record twice and expect `CrandelStatusOk` both times with cleared pointers, zero counts and the size intact. It should also cover a message without text and one without an address, because the owner then hands over null pointers. A failed address allocation is the most interesting case, but it needs a way to make `CoTaskMemAlloc` fail on demand, and whether the test setup has one still has to be checked. If it has, the test should expect status 4, an unchanged caller record and no block left behind.

@@ -3,13 +3,15 @@
  * which WriteVMessage and ReadVMessage work on. Writing lends the caller's text and addresses to
  * that record for the length of one call. Reading copies the message bytes and the address array
  * into task memory, takes over the address strings and leaves the rest to FreeSmsRecord.
- * FreePimSmsData releases exactly what TakeRecord hands over, so the two have to change together.
+ * ReleasePimSms alone knows what a PIM record owns: FreePimSmsData and a read that fails part way
+ * both release through it, so a further owned member of the record has to be released there.
  */
 #include "sim/crandel/PimSms.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "include/RuvPIM.h"
 #include "platform/Memory.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr uint32_t kContentAccessSmsSize = 64;
+
+// Frees the address strings, the address array and the text of a PIM record and clears their
+// pointers and counts, so that a second release is harmless. The size, flags and date stay.
+void ReleasePimSms(PIM_SMS_DATA& record) {
+  if (record.addresses != nullptr) {
+    // The strings go before the array that holds their pointers.
+    for (uint8_t i = 0; i < record.addressCount; ++i) SysFreeString(record.addresses[i].address);
+    CoTaskMemFree(record.addresses);
+  }
+  CoTaskMemFree(record.text);
+  record.addresses = nullptr;
+  record.addressCount = 0;
+  record.text = nullptr;
+  record.textLength = 0;
+}
+
+// A PIM record while it is being filled. What it owns is released at the end of the scope, unless
+// HandOver has given it away. The address count must never exceed the elements already filled.
+class PimSmsOwner {
+ public:
+  PimSmsOwner() { record_.size = PimSmsDataSize; }
+  ~PimSmsOwner() { ReleasePimSms(record_); }
+  PimSmsOwner(const PimSmsOwner&) = delete;
+  PimSmsOwner& operator=(const PimSmsOwner&) = delete;
+
+  PIM_SMS_DATA* operator->() { return &record_; }
+
+  // The filled record, now the receiver's to free; an empty one stays behind.
+  PIM_SMS_DATA HandOver() { return std::exchange(record_, PIM_SMS_DATA{}); }
+
+ private:
+  PIM_SMS_DATA record_{};
+};
 
 // The record as the content-access writer takes it; text and addresses stay
 // the caller's.
@@ -50,37 +85,33 @@
 int32_t TakeRecord(CA_SMS_DATA& read, PIM_SMS_DATA& record) {
   // Built aside and assigned at the end, so a failed allocation leaves the caller's record
   // unchanged.
-  PIM_SMS_DATA taken{};
-  taken.size = PimSmsDataSize;
-  taken.flags = read.flags;
-  taken.date = {PimDateTimeSize, read.date.year, read.date.month, read.date.day,
-                read.date.hour,  read.date.minute, read.date.second, 0};
+  PimSmsOwner taken;
+  taken->flags = read.flags;
+  taken->date = {PimDateTimeSize, read.date.year, read.date.month, read.date.day,
+                 read.date.hour,  read.date.minute, read.date.second, 0};
   // An empty message gets no block: its text stays null and its length zero.
   if (read.textLength != 0) {
-    taken.text = static_cast<uint8_t*>(CoTaskMemAlloc(read.textLength));
-    if (taken.text == nullptr) return CrandelStatusOutOfMemory;
-    std::memcpy(taken.text, read.text, read.textLength);
-    taken.textLength = read.textLength;
+    taken->text = static_cast<uint8_t*>(CoTaskMemAlloc(read.textLength));
+    if (taken->text == nullptr) return CrandelStatusOutOfMemory;
+    std::memcpy(taken->text, read.text, read.textLength);
+    taken->textLength = read.textLength;
   }
   if (read.addressCount != 0) {
-    taken.addresses = static_cast<ITEM_ADDRESS*>(CoTaskMemAlloc(read.addressCount * sizeof(ITEM_ADDRESS)));
-    if (taken.addresses == nullptr) {
-      // The message bytes are all that is owned at this point. No address string has moved yet, so
-      // the source record still frees those.
-      CoTaskMemFree(taken.text);
-      return CrandelStatusOutOfMemory;
-    }
+    taken->addresses = static_cast<ITEM_ADDRESS*>(CoTaskMemAlloc(read.addressCount * sizeof(ITEM_ADDRESS)));
+    // No address string has moved yet, so the source record still frees those.
+    if (taken->addresses == nullptr) return CrandelStatusOutOfMemory;
     for (uint8_t i = 0; i < read.addressCount; ++i) {
-      taken.addresses[i] = read.addresses[i];
+      taken->addresses[i] = read.addresses[i];
       // The copied element now owns the string, and the null keeps FreeSmsRecord from freeing it
       // as well.
       read.addresses[i].address = nullptr;
+      // Counted as they move, so that the count always matches the strings owned.
+      ++taken->addressCount;
     }
-    taken.addressCount = read.addressCount;
   }
   // Overwrites the old pointers without freeing them, so the caller must not pass a record that
   // still owns a text or addresses.
-  record = taken;
+  record = taken.HandOver();
   return CrandelStatusOk;
 }
 
@@ -127,18 +158,8 @@
   if (record == nullptr) return CrandelStatusBadArgument;
   auto& sms = *static_cast<PIM_SMS_DATA*>(record);
   if (sms.size != PimSmsDataSize) return CrandelStatusBadArgument;
-  if (sms.addresses != nullptr) {
-    // The strings go before the array that holds their pointers.
-    for (uint8_t i = 0; i < sms.addressCount; ++i) SysFreeString(sms.addresses[i].address);
-    CoTaskMemFree(sms.addresses);
-  }
-  CoTaskMemFree(sms.text);
-  // Cleared pointers and counts make a second call harmless; the size stays, so the record still
-  // passes the check above.
-  sms.addresses = nullptr;
-  sms.addressCount = 0;
-  sms.text = nullptr;
-  sms.textLength = 0;
+  // The size stays, so a second call passes the check above and finds nothing left to free.
+  ReleasePimSms(sms);
   return CrandelStatusOk;
 }
 
